The GDI+ string tests leave parts of the documented behaviour of DrawString and MeasureString unchecked. They always pass a length of -1, set only one text rendering hint, use layout rectangles of positive size wherever text is laid out, and draw on a device context with no origin or clip of its own. A regression in any of these would go unnoticed. Extend the tests to cover explicit lengths, the two single-bit and three antialiased hints, a layout width or height of 0 as unlimited, and the device context's viewport origin and clip. Existing checks must stay.

The header comment of these tests lists what they cover: alpha, alignment, wrapping, clipping and trimming, rendering hints and measuring. I compare that list with what the GDI+ subset promises for strings. A length of -1 means up to the terminating zero, a width or height of 0 means no limit in that direction, the rendering hint decides the antialiasing, and the device context's clip and origins apply. Several of these promises have no check behind them.

The rendering hint check is the clearest case. It sets TextRenderingHintSingleBitPerPixelGridFit, draws "HM" and expects the alphas 0x00 and 0xFE. The enum has four other explicit hints. An implementation that recognised only the grid-fit value and drew TextRenderingHintSingleBitPerPixel with grey edges would pass today. The greyscale check just above it runs before any hint is set, so the explicit antialiased hints are not tested either.

I turn that block into a loop over the five explicit hints. The two single-bit ones keep the exact set of 0x00 and 0xFE. For the other three I expect a highest alpha of 0xFE and more than two distinct alphas, which are the properties the default drawing already has to show. I include ClearType because this subset documents greyscale for it. A SCOPED_TRACE with the hint's number tells which pass of the loop failed.

For the single-bit grid-fit hint the outcome is the same before and after: the set of 0x00 and 0xFE. For TextRenderingHintAntiAlias nothing is checked at present. Under the new loop, a drawing that yields only 0x00 and 0xFE fails because its set has two members, while one with a few edge values between them passes. I do not pin exact edge values, since they depend on the rasteriser and the installed font.

The new cases mostly need the same steps: clear the canvas, draw in Color(0xFE000000), and take the ink box. The alignment test and the trimming loop each spell those steps out and discard the status that DrawString returns. I move them into one helper, DrawnInk, and use it in both places. It expects Ok from the draw, so those two tests become slightly stricter, and the colour and the ink they examine stay the same.

DrawnInk takes the length as a parameter, because the length is one of the things to vary. The existing callers pass -1 through it. I leave the hint loop out of this, because it needs the red brush that the test already holds and looks at the set of alphas, not at a bounding box. Forcing it through the helper would mean extra parameters that only one caller uses.

RECT is a plain struct with no comparison operator, so I add ExpectShifted, which compares two boxes edge by edge after moving the first by an offset. It also requires the first box to have some width. Without that, two drawings that both leave nothing would compare as equal, because Ink returns an empty box when no pixel differs from the background. An offset of zero makes it a plain equality check.

For explicit lengths I use "Install Now" with a length of 7, which covers exactly "Install". The measured width must equal the GDI extent of "Install", following the rule that one line measures what the GDI measures. The ink must match the ink of "Install" drawn with -1. If the length were ignored, the measured width would be that of the whole phrase and the right edge of the ink would move. I avoid a length of 8, since it ends in a space and brings in the separate question of trailing spaces.

For a zero width I measure "one two three" with wrapping on, in a rectangle 0 wide and 100 high. Nothing limits the line, so the box must be as wide as the GDI extent of the whole text. I also draw it and expect the ink to pass the right edge of the narrow column used for the other direction. That matters because an implementation could skip wrapping at width 0 and still clip everything away, and a measurement alone would not notice.

For a zero height I make the column 4 pixels wider than "three", so the words fall on three lines, and expect three times the one-line height. Then I draw at two heights. A height of 30 starting at y = 10 must leave no ink below 40, while a height of 0 must let ink through below the top of the third line. If a line is 21 pixels high, for example, the text is 63 high, the first drawing ends by 40 and the second must reach past 52.

I considered drawing the same short rectangle with NoClip as the counterpart. I decide against it because GDI+ may treat lines that fall wholly outside a limited rectangle differently from a simple lack of clipping, and I would have to check that first. The zero height has a plain documented meaning, so it is the safer contrast. I do check that the wrapped text is taller than 30, so that the clipped case really has something to cut.

For the origin I draw once normally, set the viewport origin to (30, 20) and draw again with the same layout rectangle. Logical coordinates are offset by that origin, so a left ink edge at 11, say, must appear at 41, and each vertical edge must move by 20. The canvas is 200 by 80, which leaves room for a 16-pixel line that starts at (10, 10) and is moved by that much. I put the origin back to zero before testing the clip, so the two effects stay separate.

For the clip I intersect the device context with the area left of x = 40 and draw with NoWrap and NoClip. NoClip lifts only the layout rectangle's clip, so the device context's own clip must still hold. The ink must keep its original left edge and end by 40. I also require the unclipped ink to pass 40, otherwise the check could succeed without any clipping at all. I do not demand that ink touches column 39, since that column may fall in a gap between letters.

The tests should therefore pin relations between drawings and measurements, not pixel positions tied to one font. The rules I rely on are the documented ones, and the font probably differs between machines, so widths come from Extent and heights from the measured box. The origin and clip calls are ordinary GDI functions that the platform header already provides, so no new include is needed. Finally, I extend the header comment so that it names the added subjects.

@@ -1,6 +1,7 @@
 // GDI+ strings: alpha of the brush kept in the pixels, alignment inside the layout rectangle,
-// wrapping, clipping and ellipsis trimming, rendering hints, and measuring that agrees with the
-// GDI's extents.
+// wrapping, clipping and ellipsis trimming, rendering hints, explicit lengths, unlimited layout
+// rectangles, the device context's origin and clip, and measuring that agrees with the GDI's
+// extents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,25 @@
   return format;
 }
 
+// Clears the canvas, draws the text in nearly opaque black and returns the box of its ink.
+RECT DrawnInk(TextCanvas& canvas, Gdiplus::Graphics& graphics, const wchar_t* text, INT length,
+              const Gdiplus::Font& font, const Gdiplus::RectF& rect,
+              const Gdiplus::StringFormat& format) {
+  canvas.Clear();
+  Gdiplus::SolidBrush brush(Gdiplus::Color(0xFE000000));
+  EXPECT_EQ(Gdiplus::Ok, graphics.DrawString(text, length, &font, rect, &format, &brush));
+  return canvas.Ink();
+}
+
+// Expects some ink in the first box, and the second box to be the first one moved by (dx, dy).
+void ExpectShifted(const RECT& from, int dx, int dy, const RECT& to) {
+  EXPECT_GT(from.right, from.left);
+  EXPECT_EQ(from.left + dx, to.left);
+  EXPECT_EQ(from.top + dy, to.top);
+  EXPECT_EQ(from.right + dx, to.right);
+  EXPECT_EQ(from.bottom + dy, to.bottom);
+}
+
 TEST(GdiplusText, BrushAlphaStaysInThePixelsAndTheFontOutlivesItsHandle) {
   TextCanvas canvas = AlphaCanvas(120, 40, -28, FW_BOLD);
   Gdiplus::Graphics graphics(canvas.dc());
@@ -74,13 +94,25 @@
   // More than two alphas means at least one edge value between 0 and 0xFE.
   EXPECT_GT(alphas.size(), 2u) << "greyscale edges expected by default";
 
-  // Single-bit hints draw whole pixels only.
-  canvas.Clear();
-  graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintSingleBitPerPixelGridFit);
-  graphics.DrawString(L"HM", -1, &font, Gdiplus::RectF(4, 4, 100, 32), &format, &brush);
-  // With this hint each pixel is either untouched (0) or fully covered (0xFE), with nothing in
-  // between.
-  EXPECT_EQ((std::set<uint32_t>{0x00, 0xFE}), Alphas(canvas, 120, 40));
+  // Single-bit hints draw whole pixels only; the other explicit hints draw greyscale edges.
+  for (Gdiplus::TextRenderingHint hint :
+       {Gdiplus::TextRenderingHintSingleBitPerPixelGridFit,
+        Gdiplus::TextRenderingHintSingleBitPerPixel, Gdiplus::TextRenderingHintAntiAliasGridFit,
+        Gdiplus::TextRenderingHintAntiAlias, Gdiplus::TextRenderingHintClearTypeGridFit}) {
+    SCOPED_TRACE(testing::Message() << "hint " << hint);
+    canvas.Clear();
+    graphics.SetTextRenderingHint(hint);
+    graphics.DrawString(L"HM", -1, &font, Gdiplus::RectF(4, 4, 100, 32), &format, &brush);
+    const std::set<uint32_t> drawn = Alphas(canvas, 120, 40);
+    if (hint == Gdiplus::TextRenderingHintSingleBitPerPixelGridFit ||
+        hint == Gdiplus::TextRenderingHintSingleBitPerPixel) {
+      // Each pixel is either untouched (0) or fully covered (0xFE), with nothing in between.
+      EXPECT_EQ((std::set<uint32_t>{0x00, 0xFE}), drawn);
+    } else {
+      EXPECT_EQ(0xFEu, *drawn.rbegin());
+      EXPECT_GT(drawn.size(), 2u);
+    }
+  }
 
   EXPECT_EQ(Gdiplus::InvalidParameter,
             graphics.DrawString(L"x", -1, nullptr, Gdiplus::RectF(), &format, &brush));
@@ -124,10 +156,7 @@
       // a pixel.
       EXPECT_NEAR(10 + (60 - box.Height) * c.factor, box.Y, 0.5);
 
-      canvas.Clear();
-      Gdiplus::SolidBrush brush(Gdiplus::Color(0xFE000000));
-      graphics.DrawString(text, -1, &font, rect, &format, &brush);
-      const RECT ink = canvas.Ink();
+      const RECT ink = DrawnInk(canvas, graphics, text, -1, font, rect, format);
       // Horizontal ink may overhang the measured box by 2 px for glyph side bearings; vertical ink
       // must stay inside it.
       EXPECT_GE(ink.left, box.X - 2);
@@ -176,12 +205,10 @@
   // The box ends at x = 70, which is the threshold for past_right below.
   const Gdiplus::RectF box(10, 10, 60, 30);
   for (const Case& c : cases) {
-    canvas.Clear();
     const Gdiplus::StringFormat format =
         Format(c.flags, Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear, c.trimming);
-    Gdiplus::SolidBrush brush(Gdiplus::Color(0xFE000000));
-    graphics.DrawString(L"Supercalifragilistic", -1, &font, box, &format, &brush);
-    const RECT ink = canvas.Ink();
+    const RECT ink =
+        DrawnInk(canvas, graphics, L"Supercalifragilistic", -1, font, box, format);
     // Plain NoWrap clips at the box, NoClip lets the word run past it, and ellipsis trimming
     // shortens the word to fit even when NoClip is set.
     EXPECT_EQ(c.past_right, ink.right > 70) << "flags " << c.flags << " trimming " << c.trimming
@@ -191,4 +218,66 @@
   }
 }
 
+TEST(GdiplusText, AnExplicitLengthCutsTheStringShort) {
+  TextCanvas canvas = AlphaCanvas(200, 60, -16);
+  Gdiplus::Graphics graphics(canvas.dc());
+  Gdiplus::Font font(canvas.dc());
+  const Gdiplus::RectF rect(10, 10, 180, 40);
+  const Gdiplus::StringFormat format = Format(0);
+  // The first 7 characters of "Install Now" are "Install".
+  Gdiplus::RectF box;
+  graphics.MeasureString(L"Install Now", 7, &font, rect, &format, &box);
+  EXPECT_FLOAT_EQ(static_cast<float>(canvas.Extent(L"Install")), box.Width);
+  const RECT word = DrawnInk(canvas, graphics, L"Install", -1, font, rect, format);
+  ExpectShifted(word, 0, 0, DrawnInk(canvas, graphics, L"Install Now", 7, font, rect, format));
+}
+
+TEST(GdiplusText, AZeroSizeMeansNoLimitInThatDirection) {
+  TextCanvas canvas = AlphaCanvas(200, 120, -16);
+  Gdiplus::Graphics graphics(canvas.dc());
+  Gdiplus::Font font(canvas.dc());
+  const wchar_t* text = L"one two three";
+  const Gdiplus::REAL column = static_cast<Gdiplus::REAL>(canvas.Extent(L"three") + 4);
+  const Gdiplus::StringFormat format = Format(0);
+  // Without a width nothing wraps or clips the line.
+  const Gdiplus::RectF no_width(10, 10, 0, 100);
+  Gdiplus::RectF line;
+  graphics.MeasureString(text, -1, &font, no_width, &format, &line);
+  EXPECT_FLOAT_EQ(static_cast<float>(canvas.Extent(text)), line.Width);
+  EXPECT_GT(DrawnInk(canvas, graphics, text, -1, font, no_width, format).right, 10 + column);
+
+  // Without a height all three wrapped lines show; a height of 30 cuts them off at y = 40.
+  const Gdiplus::RectF no_height(10, 10, column, 0);
+  Gdiplus::RectF wrapped;
+  graphics.MeasureString(text, -1, &font, no_height, &format, &wrapped);
+  EXPECT_FLOAT_EQ(3 * line.Height, wrapped.Height);
+  EXPECT_GT(wrapped.Height, 30);
+  EXPECT_GT(DrawnInk(canvas, graphics, text, -1, font, no_height, format).bottom,
+            10 + 2 * line.Height);
+  const Gdiplus::RectF low(10, 10, column, 30);
+  EXPECT_LE(DrawnInk(canvas, graphics, text, -1, font, low, format).bottom, 40);
+}
+
+TEST(GdiplusText, TheOriginAndClipOfTheDeviceContextApply) {
+  TextCanvas canvas = AlphaCanvas(200, 80, -16);
+  Gdiplus::Graphics graphics(canvas.dc());
+  Gdiplus::Font font(canvas.dc());
+  const wchar_t* text = L"Install Now";
+  const Gdiplus::RectF rect(10, 10, 150, 40);
+  const Gdiplus::StringFormat format =
+      Format(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip);
+  const RECT plain = DrawnInk(canvas, graphics, text, -1, font, rect, format);
+  EXPECT_GT(plain.right, 40);
+
+  SetViewportOrgEx(canvas.dc(), 30, 20, nullptr);
+  ExpectShifted(plain, 30, 20, DrawnInk(canvas, graphics, text, -1, font, rect, format));
+  SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
+
+  // NoClip lifts the clip of the layout rectangle, not the one of the device context.
+  IntersectClipRect(canvas.dc(), 0, 0, 40, 80);
+  const RECT clipped = DrawnInk(canvas, graphics, text, -1, font, rect, format);
+  EXPECT_EQ(plain.left, clipped.left);
+  EXPECT_LE(clipped.right, 40);
+}
+
 }  // namespace
